Opening a card file waits up to two seconds when another copy of the program is repairing it. It is refused at once when the repair runs in this same copy, and the message then wrongly blames another copy. A short repair on one thread therefore makes an open on another thread fail for no good reason.

Opening should wait equally long for a repair in this copy, including one that begins while the open is already waiting. If the repair outlasts the wait, the refusal should say that this copy is doing it.

A Shared take meets a repair in two different ways today. If the repair belongs to another process, setLock with F_RDLCK returns EAGAIN, and the code retries every 20 milliseconds for up to two seconds. If the repair belongs to this process, e->sole is true, and the code sweeps and throws EngineError::Locked immediately. Nothing about the second case justifies the difference, because a repair on another thread also ends after a while.

The text of that immediate refusal is wrong as well. busyMessage has one wording, which says that the file is being repaired by another copy of the program. When e->sole is the reason, the repair is in this copy, so a user who follows the message looks for a second window that does not exist.

The present wait loop has a related weakness. It releases the registry mutex while it sleeps, and afterwards it looks only at e->shared, not at e->sole. Another thread can take Sole during that sleep, as soon as the other copy has finished. The waiting thread then asks for F_RDLCK on the same descriptor. An open-file-description lock never conflicts with itself, so the request succeeds and turns the write lock of the repair into a read lock. The waiter goes on to increment e->shared while e->sole is true, which is exactly the combination this code exists to prevent.

So I want one question that is asked afresh on every round: who keeps this file from being shared right now? A small enum, HeldBy, gives the three answers, and shareUnlessRepaired produces them. It checks e.sole first and returns ThisCopy without touching the lock, which closes the conversion described above. If the file is already shared or has no descriptor, it answers Nobody. Otherwise it tries the read lock, and only EAGAIN means AnotherCopy. Any other error still lets the take go on, as it does in the present loop, so file systems without such locks keep refusing nothing.

Simply adding a second loop for e->sole in front of the existing one would be smaller. It would not be enough, because the holder can change between rounds: another copy finishes, and then a thread here begins a repair, or the reverse. Two loops in sequence would miss one of those orders, or they would need two deadlines. With a single loop and a single until, the whole wait stays within about two seconds whatever the order is.

I also considered a condition variable that the end of a repair would signal. It would wake a waiter sooner for a repair in this process, but it can say nothing about another process, so the polling would have to stay beside it. A delay of at most about 20 milliseconds after the repair ends is not worth two mechanisms, so I keep the existing interval for both cases.

Waiting for a repair in this process makes the lifetime of the Entry matter more. sweep erases an entry that has no Shared presence, no Sole presence and no connection, and a waiting take counts as none of these. When a repair ends and the registry is swept, the entry could vanish while the waiter sleeps. The present loop answers that by throwing Locked as soon as find returns null, which would defeat the wait at the very moment it should succeed. I therefore add a waiting count to Entry and let sweep keep any entry whose count is above zero. The pointer still has to be looked up again after each sleep, because the registry is a vector and its elements move, but the lookup can no longer fail.

Take a repair on one thread that holds Sole for 300 milliseconds, and an open on a second thread that starts 100 milliseconds into it. Under the present lines the open throws at once and blames another copy. Under the new lines shareUnlessRepaired returns ThisCopy for roughly the next 200 milliseconds. The first round after the repair ends gets the read lock and returns Nobody, and the take succeeds with e->shared at 1.

If the same repair lasts five seconds instead, the loop runs until the deadline with holder still at ThisCopy. The take then lowers the waiting count, sweeps and throws Locked, with a message saying that this copy of the program is repairing the file. The error code is the one callers already get, and the wording for a repair in another copy stays as it is. Lowering the count before sweep matters, since otherwise the refused take would itself keep the entry alive.

There is a cost to accept. A thread that holds Sole and asks for Shared on the same file now blocks for two seconds before it is refused, where it was refused immediately before. That call could never succeed, so I do not expect the engine to make it, but the repair code is worth checking for it. An open on the user interface thread can also pause for up to two seconds, which already happens when the repair is in another copy.

One assumption also needs checking. The waiter shares the file it found when it started, so a repair that gave the name to a different file would leave it with a presence on the old one. The repair in place writes through sole.descriptor(), which fits a file that keeps its identity, and the wait for another copy already relies on the same thing. I leave that as it is.

Tests should pin down the case inside one process. One test holds Sole on a thread, releases it after a few hundred milliseconds, and expects a concurrent Shared take to succeed. A second keeps Sole beyond the deadline and expects Locked with the text about this copy. A third starts a wait against a lock held by another process, lets a thread here take Sole as soon as that lock goes, and checks that the waiter does not get in until that Sole presence is gone. The third depends on which thread wins the lock, so it has to retry until Sole comes first.

@@ -34,6 +34,7 @@
     int shared = 0;        // Presence objects of kind Shared
     bool sole = false;
     int connections = 0;   // SQLite connections of the engine on the file
+    int waiting = 0;       // takes of kind Shared that wait for a repair to end
 };
 
 // Both live as long as the process: a card file held by a global object is
@@ -115,13 +116,34 @@
     return err == EINVAL || err == ENOLCK || err == EOPNOTSUPP || err == ENOSYS || err == EBADF;
 }
 
+// Whose repair keeps a file from being shared.
+enum class HeldBy {
+    Nobody,
+    ThisCopy,
+    AnotherCopy,
+};
+
+// Takes the read lock for the first Shared presence on the file, unless a
+// repair holds the file; tells whose repair that is.
+HeldBy shareUnlessRepaired(const Entry &e)
+{
+    // A repair of this process holds its lock through the same descriptor:
+    // asking for the read lock would succeed and weaken the repair's own.
+    if (e.sole)
+        return HeldBy::ThisCopy;
+    if (e.shared > 0 || e.fd < 0)
+        return HeldBy::Nobody;
+    return setLock(e.fd, F_RDLCK) == EAGAIN ? HeldBy::AnotherCopy : HeldBy::Nobody;
+}
+
 // Closes the descriptors nobody needs, where no lock of the process can be
 // lost by it.
 void sweep()
 {
     auto &entries = registry();
     for (auto it = entries.begin(); it != entries.end();) {
-        if (it->shared == 0 && !it->sole && it->connections == 0 && (it->fd < 0 || !processMayHoldSqliteLocks(it->fd))) {
+        const bool needed = it->shared > 0 || it->sole || it->connections > 0 || it->waiting > 0;
+        if (!needed && (it->fd < 0 || !processMayHoldSqliteLocks(it->fd))) {
             if (it->fd >= 0)
                 ::close(it->fd);
             it = entries.erase(it);
@@ -131,8 +153,11 @@
     }
 }
 
-QString busyMessage(const QString &path)
-{
+QString busyMessage(const QString &path, HeldBy holder)
+{
+    if (holder == HeldBy::ThisCopy)
+        return QStringLiteral("The card file '%1' is being repaired by this copy of the program; try again when the repair has ended.")
+            .arg(path);
     return QStringLiteral("The card file '%1' is being repaired by another copy of the program; try again when the repair has ended.")
         .arg(path);
 }
@@ -189,29 +214,23 @@
         e->sole = true;
         return std::shared_ptr<Presence>(new Presence(dev, ino, kind));
     }
-    if (e->sole) {
+    // A repair, by another copy or by another thread of this one, holds the
+    // file for a while; the file is waited for as SQLite waits for a lock.
+    // The holder may change between two rounds, so each asks anew.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    HeldBy holder;
+    ++e->waiting;
+    while ((holder = shareUnlessRepaired(*e)) != HeldBy::Nobody && std::chrono::steady_clock::now() < until) {
+        lock.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        lock.lock();
+        // The entry may have moved, but it is kept while it is waited for.
+        e = find(dev, ino);
+    }
+    --e->waiting;
+    if (holder != HeldBy::Nobody) {
         sweep();
-        throw EngineError(EngineError::Locked, busyMessage(path));
-    }
-    if (e->shared == 0 && e->fd >= 0) {
-        // A repair by another copy holds the file for a while; the file is
-        // waited for as SQLite waits for a lock.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        int err;
-        while ((err = setLock(e->fd, F_RDLCK)) == EAGAIN && std::chrono::steady_clock::now() < until) {
-            lock.unlock();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            lock.lock();
-            e = find(dev, ino);
-            if (!e)
-                throw EngineError(EngineError::Locked, busyMessage(path));
-            if (e->shared > 0)
-                break;
-        }
-        if (err == EAGAIN && e->shared == 0) {
-            sweep();
-            throw EngineError(EngineError::Locked, busyMessage(path));
-        }
+        throw EngineError(EngineError::Locked, busyMessage(path, holder));
     }
     ++e->shared;
     return std::shared_ptr<Presence>(new Presence(dev, ino, kind));
